The journey test moves the sound volume slider in one direction, and its check of a fresh start looks at the room and the save point but not at the volume. Cover lowering the volume as well as raising it, and check that the chosen volume survives a restart, so that a player's setting cannot be lost unnoticed.

The journey holds Right on the sound volume slider for ten ticks, confirms with Select and expects `stored_volume()` to equal `volume + 10`. It then leaves the menu through three presses of Escape. Nothing there moves the slider the other way or opens it a second time. The block that starts the game again on the same world checks `resumed.room()` and the cell in which the player enters, but it ignores the settings. A start that puts the default volume back into the settings file would therefore go unnoticed.

I extend the existing visit to the menu instead of writing a separate test, because the slider's page is already reached at that point. The three presses of Escape after the first confirmation suggest that the volume page is still open with the same entry chosen, so another Select should open the slider again. I assert `group_settings_volume` before holding Left, so that a wrong page fails there and not later as a puzzling number. The key comes from `menu_key("Left")`, which I expect the keyboard file to name just as it names "Right".

I hold Left for four ticks, not ten. Going all the way back would restore the starting volume, and the check after the restart could then not tell a kept value from a default one. With a stored volume of 50, the present lines see 60 and stop there. The new lines see 60, then 56, and the restarted game must still hold 56. The lower bound of the slider should not matter, because the value has just been raised by ten.

For the restart, I read the volume from the first session before that session ends and compare it once the resumed game is playing. By then the game has probably written its settings for the new start, which is the moment when a default could overwrite the player's choice. I compare numbers through `std::stod`, as the menu check does, so the way the number is written in the file does not matter. The second journey runs the same extra keys, so the comparison of the two traces still holds.

@@ -118,8 +118,9 @@
     EXPECT_THAT(play.trace(), Contains(HasSubstr("hook dialog_complete Hermit Greeting")));
 }
 
-// Escape opens the menu; Settings, Volume, the sound volume, ten ticks of Right; it is kept in the
-// settings file; Escape goes back, page by page, to the game.
+// Escape opens the menu; Settings, Volume, the sound volume, ten ticks of Right, and the slider
+// opened again for four ticks of Left; each value is kept in the settings file; Escape goes back,
+// page by page, to the game.
 void PlayJourney::turn_the_sound_up(PlaySession& play)
 {
     const int escape = play.menu_key("Open and Close"), down = play.menu_key("Down");
@@ -146,6 +147,15 @@
     play.release(right);
     press(select);
     EXPECT_EQ(stored_volume(), volume + 10);
+    // Only part of the way back, so that the volume kept differs from the one at the start.
+    const int left = play.menu_key("Left");
+    press(select);
+    ASSERT_TRUE(play.group_on(group_settings_volume)) << "the slider did not open a second time";
+    play.hold(left);
+    play.ticks(4);
+    play.release(left);
+    press(select);
+    EXPECT_EQ(stored_volume(), volume + 6);
     for (int page = 0; page < 3; ++page)
         press(escape);
     EXPECT_FALSE(play.group_on(group_settings_menu));
@@ -237,10 +247,12 @@
 {
     WorldFolder world;
     std::vector<std::string> first_trace;
+    double sound_volume = 0;
     {
         PlaySession play(world.root());
         journey(play);
         first_trace = play.trace();
+        sound_volume = std::stod(play.stored_setting("Sound", "Sound Volume"));
         report_trace(first_trace);
     }
     if (HasFailure())
@@ -251,6 +263,8 @@
         PlaySession resumed(world.root());
         ASSERT_TRUE(resumed.tick_until([&] { return resumed.playing(); }, 300));
         EXPECT_EQ(resumed.room(), "1,0");
+        EXPECT_EQ(std::stod(resumed.stored_setting("Sound", "Sound Volume")), sound_volume)
+            << "the start changed the volume that the player chose";
         EXPECT_THAT(resumed.lines_with("entered room"),
                     ElementsAre(HasSubstr(entered_at_cell("1,0", save_point_column, floor_row))));
     }
